Holding Alt and typing a character's decimal code works in every toolkit edit, but character tables usually give codes in hexadecimal, so users must convert U+20AC to 8364 by hand. Let an Alt entry that starts with the keypad's plus key be read as hexadecimal, with A to F counting as digits, so that Alt, plus, 20AC types the euro sign. Those keys then belong to the entry and must not trigger menu mnemonics. A hexadecimal code past FFFF types nothing. Decimal entry keeps working as it does now.

HandleAltEntryKey knows one kind of entry. Pressing Alt opens it, each digit key is folded into m_nAltCode, and releasing Alt calls EndAltEntry, which sends the code as WM_CHAR. Any key for which AltEntryDigit gives a negative value calls CancelAltEntry and returns false. The keypad's plus and the letters A to F are such keys, so there is no way to enter a code in base 16.

Most references write characters as U+20AC or U+2013, which makes this a real gap in a feature meant to type any character. The plus prefix is the natural choice, because Windows itself uses Alt and the keypad's plus for hexadecimal input when that system option is switched on. It also cannot be confused with a decimal entry, because plus ends a decimal entry today.

Take Alt, plus, 2, 0, A, C under the present lines. Plus gives a negative nDigit, so the entry is cancelled and the key is passed on. The 2 and the 0 are digits, but bInProgress is now false, so they return false too. A and C are not digits and go down the cancel path again. When Alt is released, no entry is in progress and this code sends nothing.

With the new lines, plus sets m_nAltCode to 0x80000000, which is the hexadecimal mark with an empty code. The 2 makes it 0x80000002, the 0 makes it 0x80000020, A makes it 0x8000020A and C makes it 0x800020AC. On release EndAltEntry strips the mark and sends WM_CHAR with 0x20AC, which is 8364, the euro sign. The decimal entry 8364 never sees the mark and arrives at the same number as before.

The base has to be remembered between key messages. A new member would be the obvious place, but that means changing the class declaration for one bit of state. A spare bit in m_nOptions is worse, because GetOptions and ModifyOptions are public and a derived edit may already use the free bits. A file-level flag would have to be kept in step with every way an entry can end. Keeping the mark in m_nAltCode ties its life to the code it describes: opening a new entry with Alt, which resets the code, also returns to decimal.

The top bit is safe for this. AccumulateHexCode stops once the code is above 0xFFFF, so the largest value it can produce is 0xFFFF times 16 plus 15, which is 0xFFFFF. The decimal accumulation is documented to ignore digits beyond the 16 bits of a character, so it stays far below bit 31 as well. I keep AccumulateAltCode and AltEntryDigit exactly as they are, because existing tests pin their results, for example 65 from the digits 6 and 5, and -1 for VK_HOME with Num Lock on.

Letters must count only after the plus. If AltEntryDigit itself accepted A to F, an Alt+F meant for a menu would be swallowed as soon as Alt had opened an entry. So HexLetterDigit is consulted only when bHexEntry is true and AltEntryDigit has found nothing. In a decimal entry a letter still gives a negative nDigit and cancels, as it does now.

The plus key needs care with its three kinds of message. The first key-down opens the hexadecimal entry. Auto-repeat sends further key-downs, which find the code still empty and simply set the same mark again. The key-up may arrive after the first digit when someone types quickly, so a release is accepted whenever the entry is already hexadecimal. A new plus key-down after a nonzero digit falls through to the digit test and cancels, which is also what plus does after decimal digits today.

There is one small leniency here. A leading zero leaves m_nAltCode at 0, so Alt, 0, plus also opens a hexadecimal entry. Telling that apart from a fresh entry would need yet more state, and no sensible decimal input contains a plus, so I accept it.

Swallowing the key-down is not enough for letters. By the time the window procedure sees WM_SYSKEYDOWN, TranslateMessage has normally already queued a WM_SYSCHAR for it, and that message is what reaches menu mnemonics or produces the beep. During a hexadecimal entry I therefore remove queued WM_SYSCHAR messages for this window after each key-down. The decimal path keeps its handling, since its keys are not letters. An Alt+letter accelerator that the message loop translates before dispatch probably still wins, and that cannot be changed from here.

EndAltEntry already drains WM_CHAR before sending its own, because the system may compose a character from the same keypad digits. At present it returns before that drain when the code is 0 or above 0xFFFF. For a hexadecimal entry that order would be wrong: the digits in +1F600 give 128512, which is past the limit, and whatever the system made of the keypad digits could appear instead. So a hexadecimal entry always drains, and WM_CHAR is sent only for a usable code. A decimal entry with no usable code still leaves the queue alone, as now.

The check that Alt is really down uses GetKeyState in the present code, while IsHeldNow uses GetAsyncKeyState. The difference matters, because the entry should be judged by the state that belongs to the message being handled. Since the plus key needs the same check, I give the GetKeyState form a small helper, IsHeldForMessage, with a comment that says how it differs. The digit path then asks the same question with the same result.

Some neighbouring behaviour carries over. The extended-key test still applies, so the separate navigation block does not count in hexadecimal either, while keypad navigation keys with Num Lock off go through AltEntryDigit as before. A read-only edit never opens an entry, so plus cannot turn one hexadecimal. WindowProc tries the clipboard shortcuts first, so it is worth checking that C stays out of their hands while Alt is down.

Tests should drive the window with key messages and a keyboard state in which Alt is down. They should pin that plus, 2, 0, A, C yields one WM_CHAR of 0x20AC, that 8364 without the plus yields the same, and that plus followed by 1F600 yields none. They should also cover a plus released after the first digit, a letter without the plus cancelling the entry and not being consumed, and plus alone followed by releasing Alt sending nothing.

@@ -1,5 +1,5 @@
 // CVzEditBase's keys: clipboard shortcuts that behave alike in every edit, and the entry of any
-// character by holding Alt and typing its decimal code.
+// character by holding Alt and typing its decimal code, or the keypad's plus and its hexadecimal code.
 #include "toolkit/controls/edits/VzEditBase.h"
 
 namespace {
@@ -12,6 +12,12 @@
 bool IsHeldNow(int nVirtKey)
 {
     return ::GetAsyncKeyState(nVirtKey) < 0;
+}
+
+// Whether the key was down when the message being handled was generated, not at this moment.
+bool IsHeldForMessage(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
 }
 
 // The keypad's navigation keys with Num Lock off, in the order of the digits they carry.
@@ -19,6 +25,45 @@
                                         VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
 constexpr UINT kLargestCharacterCode = 0xFFFF;
 constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
+
+// An Alt entry opened with the keypad's plus is hexadecimal. The mark travels in m_nAltCode beside
+// the code, which stays far below this bit: digits stop counting past the largest character.
+constexpr UINT kHexEntryMark = 0x80000000;
+
+bool IsHexEntry(UINT nAltCode)
+{
+    return (nAltCode & kHexEntryMark) != 0;
+}
+
+UINT CodeWithoutMark(UINT nAltCode)
+{
+    return nAltCode & ~kHexEntryMark;
+}
+
+// The hexadecimal counterpart of AccumulateAltCode; takes and answers the code with its mark.
+UINT AccumulateHexCode(UINT nAltCode, UINT nDigit)
+{
+    const UINT nCode = CodeWithoutMark(nAltCode);
+    if (nCode > kLargestCharacterCode)
+        return nAltCode;
+    return kHexEntryMark | (nCode * 16 + nDigit);
+}
+
+// The value of a letter key in a hexadecimal entry, or -1.
+int HexLetterDigit(UINT nVirtKey)
+{
+    if (nVirtKey >= 'A' && nVirtKey <= 'F')
+        return int(nVirtKey - 'A') + 10;
+    return -1;
+}
+
+// Removes the character messages the system has already queued for keys that an entry consumed.
+void DropQueuedMessages(HWND hWnd, UINT message)
+{
+    MSG msg;
+    while (::PeekMessage(&msg, hWnd, message, message, PM_REMOVE)) {
+    }
+}
 
 } // namespace
 
@@ -95,8 +140,10 @@
         return false;
     }
     const bool bInProgress = (m_nOptions & kOptAltNumInProgress) != 0;
+    const bool bHexEntry = bInProgress && IsHexEntry(m_nAltCode);
+    const bool bDown = IsKeyDown(message);
     if (wParam == VK_MENU) {
-        if (IsKeyDown(message)) {
+        if (bDown) {
             if (IsReadOnly()) {
                 CancelAltEntry();
                 return false;
@@ -111,20 +158,38 @@
         EndAltEntry();
         return true;
     }
-    const int nDigit = AltEntryDigit(UINT(wParam), (::GetKeyState(VK_NUMLOCK) & 1) != 0);
+    if (wParam == VK_ADD && bInProgress && IsHeldForMessage(VK_MENU)) {
+        // Auto-repeat finds the code still empty and opens the same entry again; the release may come
+        // after the first digit. A plus pressed later on ends the entry like any other key.
+        if (bDown && CodeWithoutMark(m_nAltCode) == 0) {
+            m_nAltCode = kHexEntryMark;
+            DropQueuedMessages(m_hWnd, WM_SYSCHAR);
+            return true;
+        }
+        if (!bDown && bHexEntry)
+            return true;
+    }
+    int nDigit = AltEntryDigit(UINT(wParam), (::GetKeyState(VK_NUMLOCK) & 1) != 0);
+    if (nDigit < 0 && bHexEntry)
+        nDigit = HexLetterDigit(UINT(wParam));
     if (nDigit < 0) {
         CancelAltEntry();
         return false;
     }
     if (!bInProgress)
         return false;
-    if (::GetKeyState(VK_MENU) >= 0) {
+    if (!IsHeldForMessage(VK_MENU)) {
         CancelAltEntry();
         return false;
     }
     // The separate navigation block sends the same keys with the extended flag; it never counts.
-    if (IsKeyDown(message) && (lParam & kExtendedKeyBit) == 0)
-        m_nAltCode = AccumulateAltCode(m_nAltCode, UINT(nDigit));
+    if (bDown && (lParam & kExtendedKeyBit) == 0) {
+        m_nAltCode = bHexEntry ? AccumulateHexCode(m_nAltCode, UINT(nDigit))
+                               : AccumulateAltCode(m_nAltCode, UINT(nDigit));
+    }
+    // Alt with a letter has also queued a WM_SYSCHAR, which would look for a menu mnemonic.
+    if (bDown && bHexEntry)
+        DropQueuedMessages(m_hWnd, WM_SYSCHAR);
     return true;
 }
 
@@ -138,13 +203,15 @@
 
 void CVzEditBase::EndAltEntry()
 {
-    const UINT nCode = m_nAltCode;
+    const bool bHexEntry = IsHexEntry(m_nAltCode);
+    const UINT nCode = CodeWithoutMark(m_nAltCode);
     CancelAltEntry();
     // A code past the last character stands for none: it is dropped rather than cut to 16 bits.
-    if (nCode == 0 || nCode > kLargestCharacterCode)
-        return;
-    MSG msg;
-    while (::PeekMessage(&msg, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-    }
-    SendMessage(WM_CHAR, WPARAM(nCode), 1);
-}
+    const bool bHasCharacter = nCode != 0 && nCode <= kLargestCharacterCode;
+    // The system may have composed a character of its own from the keypad digits. After a hexadecimal
+    // entry it is never the one meant, even when the entry itself gives none.
+    if (bHasCharacter || bHexEntry)
+        DropQueuedMessages(m_hWnd, WM_CHAR);
+    if (bHasCharacter)
+        SendMessage(WM_CHAR, WPARAM(nCode), 1);
+}
